On the schedule page, clicking a day's minute spin can leave a time that the page does not otherwise use. With "20" in the edit, up gives "35" and down gives "5", although leaving the edit would round those to "30" and "00", so a click down can end up skipping 15 altogether. Spinning down to minute 0 also shows "0", where opening the page or leaving the edit shows "00". A click on the minute spin should always land on the neighbouring quarter hour in its direction, staying within 0 to 45, and show zero as "00".

The minute edit has three writers, and they do not agree. Load writes the clamped position and special-cases 0 as "00". MinuteFocusLeft rounds the leading number down to "00", "15", "30" or "45". SpinMinute adds or subtracts kMinuteStep from whatever MinutePosition returns, clamps the sum to the range, and writes it with a bare std::to_string. The comment in SpinMinute speaks of steps of 15 within 0 to 45, but the arithmetic only stays on quarter hours if it starts on one.

Nothing guarantees that start. MinutePosition reads the edit first, so a typed "20" becomes the base of the step. Load is a second source: it clamps the stored minute but does not round it, so a stored 20 is shown as "20". The settings record describes the minute as 0, 15, 30 or 45, yet settings can also be imported from a registry file, so a different value there is possible.

With "20" in the edit, a click up currently computes 20 + 15 and shows "35". When focus then leaves, the handler turns that into "30". A click down computes 20 - 15 and shows "5", which the handler turns into "00". The down case is the worse one, because the user asks for the previous setting, 15, and ends on 0. If the page is saved before the focus handler runs, the 35 or 5 probably goes into the settings as it stands, since the spin has already made it the position.

The second fault needs no unusual input. From "15", a click down gives position 0 and the text "0". Load would show the same position as "00", and so would MinuteFocusLeft. The numeric value is right, but the edit changes its appearance depending on which control touched it last. The cause is that the zero rule is written inline in Load and as a literal in the focus handler, while the spin has no such rule.

I want the spin to move to the neighbouring quarter hour rather than by a fixed distance. Going up, that is the quarter at or before the current minute plus one step. Going down, it is the quarter at or before the current minute when the minute lies between two quarters, and one step less when it is already on a quarter. The result is then clamped as now. For "20" this gives 30 going up and 15 going down. For values already on a quarter the positions match the present ones: 30 goes up to 45, 45 stays at 45 on a further click up, and 0 stays at 0 on a click down.

A simpler alternative is to round down first and then always add or subtract 15. That is right going up, but from 20 going down it rounds to 15 and then subtracts to reach 0, which is the same skipped quarter as today. Rounding the result after the present arithmetic has the same flaw, since 5 rounds to 0. The down direction really needs to know whether the starting minute was on a quarter, so I put that decision in one small helper.

I also considered rounding in Load or in MinutePosition, so that the spin would never see an odd minute. Rounding in Load would change what the page shows for a stored value as soon as it opens, and it would not help with typed text. Rounding in MinutePosition would change what every reader of the position gets, probably including the save. The complaint is about where a click lands, so I leave both results alone and correct the click itself.

To keep the writers from drifting apart again, I give them shared helpers in the anonymous namespace. One writes a minute as edit text, with 0 as "00", and Load, MinuteFocusLeft and SpinMinute all use it. Another finds the quarter at or before a minute, capped at kMinuteMax, and it serves both the focus handler and the spin. The focus handler keeps its results: "20" gives "15", "59" gives "45" through the cap, and "7" gives "00". A very large leading number is also safe, because the rounding only subtracts a remainder and the cap then yields 45.

The text "00" poses no problem for later reads. Load already puts it in the edit, so a following spin click or save has to cope with it today. An edit that the spin cannot read keeps its last position, and the click then moves from there, exactly as now but onto a quarter. The hour spin has a step of one and no padded zero, so it has neither fault. The win32 page calls SpinMinute with a day and a direction, and that interface stays the same.

A test should pin both directions from a minute between quarters: "20" up gives position 30 and text "30", and "20" down gives 15 and "15". It should also cover "7" down giving "00", "15" down giving "00", and a further click down staying there. A stored minute of 20 should still load as "20" and reach "30" on the first click up. Finally, "30" up followed by another up should show "45" both times, which guards the ordinary path and the upper end. I still have to check whether any existing expectation relies on the single "0" after a spin.

@@ -1,9 +1,10 @@
 /*
  * Keeps each weekday's controls as edit texts plus spin positions, and turns them into stored
  * settings. Load clamps the stored values into the spin ranges and derives the enabled states. The
- * focus-leave handlers normalise what was typed. Save reads every day through the spin positions,
- * so an edit the spin cannot read keeps the last good position. The enabled states depend on
- * ScheduleEnabled and each day's box.
+ * focus-leave handlers normalise what was typed. The minute spin lands on the same quarter hours as
+ * the minute handler, and both write them the same way. Save reads every day through the spin
+ * positions, so an edit the spin cannot read keeps the last good position. The enabled states
+ * depend on ScheduleEnabled and each day's box.
  */
 #include "settings/ScheduleTabModel.h"
 
@@ -28,6 +29,30 @@
     return false;
   position = value;
   return true;
+}
+
+// The minute edit's text for a minute: 0 shows as "00", and the others as plain numbers, such as
+// 15 as "15".
+std::string MinuteEditText(int minute) {
+  return minute == 0 ? "00" : std::to_string(minute);
+}
+
+// The last quarter hour at or before a minute (0 or more): 20 gives 15, and 45 and above give 45.
+int QuarterAtOrBefore(int minute) {
+  int quarter = minute - minute % CScheduleTabModel::kMinuteStep;
+  return std::min(quarter, CScheduleTabModel::kMinuteMax);
+}
+
+// Where one click on the minute spin leads: the nearest quarter hour above or below the minute.
+// There is no wrap-around at either end of the range.
+int NeighbouringQuarter(int minute, int direction) {
+  int quarter = QuarterAtOrBefore(minute);
+  if (direction > 0)
+    quarter += CScheduleTabModel::kMinuteStep;
+  else if (quarter == minute)
+    quarter -= CScheduleTabModel::kMinuteStep;
+  // Otherwise the minute lies between two quarters, and rounding down was already the move.
+  return std::clamp(quarter, CScheduleTabModel::kMinuteMin, CScheduleTabModel::kMinuteMax);
 }
 
 } // namespace
@@ -55,8 +80,9 @@
     day.HourPosition = std::clamp<int>(stored.Hour, kHourMin, kHourMax);
     day.MinutePosition = std::clamp<int>(stored.Minute, kMinuteMin, kMinuteMax);
     day.HourText = std::to_string(day.HourPosition);
-    // Minute 0 shows as "00", and the others as plain numbers, such as 15 as "15".
-    day.MinuteText = day.MinutePosition == 0 ? "00" : std::to_string(day.MinutePosition);
+    // A stored minute between two quarters shows as it is, until a spin click or the focus-leave
+    // handler moves it to one.
+    day.MinuteText = MinuteEditText(day.MinutePosition);
   }
   CleanNow = false;
   // The enabled states are derived last, from the flags just loaded.
@@ -110,9 +136,9 @@
 }
 
 void CScheduleTabModel::MinuteFocusLeft(int day) {
-  int value = LeadingNumber(Days[day].MinuteText);
+  std::string& text = Days[day].MinuteText;
   // For example, "20" becomes "15", "59" becomes "45" and "7" becomes "00".
-  Days[day].MinuteText = value >= 45 ? "45" : value >= 30 ? "30" : value >= 15 ? "15" : "00";
+  text = MinuteEditText(QuarterAtOrBefore(LeadingNumber(text)));
 }
 
 void CScheduleTabModel::AmPmFocusLeft(int day) {
@@ -140,11 +166,12 @@
 }
 
 void CScheduleTabModel::SpinMinute(int day, int direction) {
-  // Steps of 15 within 0 to 45: up from 30 gives 45, and up again stays at 45.
-  int position = std::clamp(MinutePosition(day) + (direction > 0 ? kMinuteStep : -kMinuteStep),
-                            kMinuteMin, kMinuteMax);
+  // Quarter hours within 0 to 45: up from 30 gives 45, and up again stays at 45. The edit is read
+  // first, and a minute between two quarters moves to the next one in the click's direction: a
+  // typed "20" gives 30 on up and 15 on down.
+  int position = NeighbouringQuarter(MinutePosition(day), direction);
   Days[day].MinutePosition = position;
-  Days[day].MinuteText = std::to_string(position);
+  Days[day].MinuteText = MinuteEditText(position);
 }
 
 void CScheduleTabModel::SpinAmPm(int day) {
